Turning a piece of equipment off does not always turn it off. If the player's stored list names the same weapon, shield, hat or armor more than once, `SetItemActive` with false changes just the first entry, while `IsItemActived` still finds a later active one and answers true. The query and the change must agree: after a change, every entry of that item should hold the new value, and the query should answer accordingly. Where each equipment kind is stored should also be stated once, not separately for queries and changes. Lists without repeats must behave as they do today.

The equipment part of this class has two halves that are meant to mirror each other: `IsItemActived` asks whether an item is owned, and `SetItemActive` changes that. Both are overloaded for `WEAPON`, `SHIELD`, `HAT` and `ARMOR`, and both delegate to a template in the anonymous namespace. The trouble is that the two templates walk the list by different rules.

`IsActived` returns true as soon as it meets an entry that matches the item and is active. An inactive match does not end its search, so in effect it asks whether any matching entry is active. `SetActive` instead updates the first matching entry, whatever its flag, and returns at once. As long as an item occurs at most once in its list, the two rules give the same answer. When it occurs twice, they do not.

Take a `LIST_HAT_ACTIVED` that holds `hat_2` twice, both times with `IsActived` true, and call `SetItemActive(HAT::hat_2, false)`. Today the first entry becomes false, the function returns, and the second entry stays true. `IsItemActived(HAT::hat_2)` then skips the first entry, reaches the second and answers true. Repeating the call does not help, because it writes false into the first entry again. That item can never be switched off through this interface.

`SetActive` itself does not create such a list, because it appends only after a search without a match. But the lists are public members of `ThePlayerData`, and they belong to the progress that goes into the save file. The code that loads a save probably fills them without going through `SetItemActive`, so a repeated element in the file would probably arrive here as a repeated entry. I still have to check that loader, but the class should not rely on it for its two halves to agree.

There are two ways to make the rules meet. The query could look only at the first match, or the change could reach every match. Changing the query would alter what it answers today for a list such as `hat_2` inactive followed by `hat_2` active: the player owns that hat now and would lose it without any call to `SetItemActive`. Changing the setter affects only what happens after an explicit change, so I take that way and leave the query's answers as they are.

I also considered erasing the repeats while setting. That would shorten a list that is part of the saved progress, as a side effect of a call that is only supposed to flip a flag. Writing the same value into all matching entries is enough for a consistent answer, and it keeps the number and order of the entries. If someone wants to clean up repeats, loading is probably the better moment for it.

To keep the two rules from drifting apart again, I want a single walk that both operations use. `VisitEntries` goes through an item's list in order, calls a function for each matching entry and returns how many there were. `IsActived` uses it to combine the flags, and `SetActive` uses it to write the flag. What counts as a match is then decided in one place. Its `Data` parameter deduces to a const type for the query, so the query receives const entries and cannot change the list by accident.

The second repetition is in the arguments. Each kind's list and key member are written out in the query overload and again in the change overload, so four pairings appear eight times. A wrong combination of list and key would not compile, since each entry type has its own key member, so this is no hidden bug. It still means that the storage of one kind is described twice. I move each pairing into a specialization of a small `Storage` template, chosen by the item's enum type.

The pointers to members make this work without touching the class declaration. `Storage<HAT>::kList` points to `LIST_HAT_ACTIVED` in any `ThePlayerData`, and `Storage<HAT>::kItem` points to `_hat` in a `HatActived`. The public overloads keep their signatures and merely pass `*this` and the item. Callers such as the item data, which asks `profile.IsItemActived(eWeapon)` and calls `profile.SetItemActive(eWeapon, value)`, need no change. A macro could produce the eight overloads as well, but it would be harder to read and to debug than four short specializations.

With the new code the example runs as follows. `SetItemActive(HAT::hat_2, false)` visits both entries, sets both to false and gets a count of 2, so it appends nothing. `IsItemActived(HAT::hat_2)` visits the same two entries, finds no active flag and answers false. Setting the hat to true afterwards makes both entries true, and the query answers true. The list still has two entries in their old order.

The case without a match has to stay exactly as it is. On fresh data `LIST_ARMOR_ACTIVED` does not exist, and `SetItemActive(ARMOR::armor_3, false)` today creates the list with a single inactive entry for `armor_3`. In the new code `VisitEntries` returns 0 for a list that does not exist, after which `SetActive` creates the list and appends the same entry. I keep this even for false, because whether a list exists is part of the progress that other code may compare or save. A query on a missing list still answers false and creates nothing.

One small cost comes with the shared walk: the query no longer stops at the first active entry but always goes to the end of the list. The lists are bounded in practice by the number of members in the enum, 25 for `WEAPON` and 9 for `HAT`, so the extra comparisons do not matter. I could let the visitor ask for an early stop, but that would add another rule to the helper for no noticeable gain. Appending still happens after the walk, so no iterator is in use when the vector grows.

The comment at the top of the file currently says that the equipment kinds go through two templates that take a pointer to the member holding the item. That would no longer be true, so it has to describe `Storage` and the shared walk instead. The comment on `SetActive` also has to drop its statement about the first match, while the note that setting an item inactive creates an entry remains valid.

A test should build a list with a repeated item directly, switch the item off and expect false from the query, with both entries inactive and the list size unchanged. It is worth doing this for all four kinds, because each has its own specialization. Next to that, I would pin down that a list with one inactive and one active entry still reads as active before any change, that a missing list is not created by a query, and that switching off an unknown item leaves exactly one inactive entry. A neighbouring item in the same list should keep its flag throughout.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the player's progress by the selected mode, by item lists created on demand
- * and by the calendar date. Queries and changes for the four equipment kinds go through two
- * templates, which take a pointer to the member holding the item. Changes stay in memory: saving
- * is left to the caller, and only a new best score posts an event.
+ * and by the calendar date. Storage says once for each of the four equipment kinds where its items
+ * are kept; queries and changes both read it and walk the list in the same way. Changes stay in
+ * memory: saving is left to the caller, and only a new best score posts an event.
  */
 #include "progression/the_player_data.h"
 
@@ -14,29 +14,70 @@
 using namespace TheEnumManager;
 
 namespace {
-template <class List, class Item, class Key>
-bool IsActived(const std::optional<List>& list, Item item, Key key) {
-  if (!list) return false;
-  for (const auto& entry : *list)
-    if (entry.*key == item && entry.IsActived) return true;
-  return false;
+// Where an equipment kind is stored: kList is the member of ThePlayerData that holds its list,
+// kItem the member of a list entry that names the item. A new kind needs a specialization here.
+template <class Item>
+struct Storage;
+
+template <>
+struct Storage<WEAPON> {
+  static constexpr auto kList = &ThePlayerData::LIST_WEAPON_ACTIVED;
+  static constexpr auto kItem = &WeaponActived::_weapon;
+};
+
+template <>
+struct Storage<SHIELD> {
+  static constexpr auto kList = &ThePlayerData::LIST_SHIELD_ACTIVED;
+  static constexpr auto kItem = &ShieldActived::_shield;
+};
+
+template <>
+struct Storage<HAT> {
+  static constexpr auto kList = &ThePlayerData::LIST_HAT_ACTIVED;
+  static constexpr auto kItem = &HatActived::_hat;
+};
+
+template <>
+struct Storage<ARMOR> {
+  static constexpr auto kList = &ThePlayerData::LIST_ARMOR_ACTIVED;
+  static constexpr auto kItem = &ArmorActived::_armor;
+};
+
+// Calls visit for every entry of the item, in list order, and answers how many there were: 0 also
+// when the list does not exist. The lists are public, so an item may be in one more than once.
+// Data is const for a query, and the entries are then const too.
+template <class Data, class Item, class Visit>
+int VisitEntries(Data& data, Item item, Visit visit) {
+  auto& list = data.*Storage<Item>::kList;
+  if (!list) return 0;
+  int count = 0;
+  for (auto& entry : *list) {
+    if (entry.*Storage<Item>::kItem != item) continue;
+    visit(entry);
+    ++count;
+  }
+  return count;
 }
 
-// Updates the first match and appends only when there is none. Setting an item inactive also
-// creates the list and an inactive entry.
-template <class List, class Item, class Key>
-void SetActive(std::optional<List>& list, Item item, bool active, Key key) {
+// One active entry is enough.
+template <class Item>
+bool IsActived(const ThePlayerData& data, Item item) {
+  bool active = false;
+  VisitEntries(data, item, [&](const auto& entry) { active = active || entry.IsActived; });
+  return active;
+}
+
+// Updates every match, so that IsActived answers the new value, and appends only when there is
+// none. Setting an item inactive also creates the list and an inactive entry.
+template <class Item>
+void SetActive(ThePlayerData& data, Item item, bool active) {
+  int updated = VisitEntries(data, item, [&](auto& entry) { entry.IsActived = active; });
+  if (updated > 0) return;
+  auto& list = data.*Storage<Item>::kList;
   if (!list) list.emplace();
-  for (auto& entry : *list) {
-    if (entry.*key == item) {
-      entry.IsActived = active;
-      return;
-    }
-  }
-  typename List::value_type entry;
-  entry.*key = item;
+  auto& entry = list->emplace_back();
+  entry.*Storage<Item>::kItem = item;
   entry.IsActived = active;
-  list->push_back(entry);
 }
 
 std::tm LocalToday() {
@@ -81,29 +122,29 @@
 }
 
 bool ThePlayerData::IsItemActived(WEAPON item) const {
-  return IsActived(LIST_WEAPON_ACTIVED, item, &WeaponActived::_weapon);
+  return IsActived(*this, item);
 }
 bool ThePlayerData::IsItemActived(SHIELD item) const {
-  return IsActived(LIST_SHIELD_ACTIVED, item, &ShieldActived::_shield);
+  return IsActived(*this, item);
 }
 bool ThePlayerData::IsItemActived(HAT item) const {
-  return IsActived(LIST_HAT_ACTIVED, item, &HatActived::_hat);
+  return IsActived(*this, item);
 }
 bool ThePlayerData::IsItemActived(ARMOR item) const {
-  return IsActived(LIST_ARMOR_ACTIVED, item, &ArmorActived::_armor);
+  return IsActived(*this, item);
 }
 
 void ThePlayerData::SetItemActive(WEAPON item, bool active) {
-  SetActive(LIST_WEAPON_ACTIVED, item, active, &WeaponActived::_weapon);
+  SetActive(*this, item, active);
 }
 void ThePlayerData::SetItemActive(SHIELD item, bool active) {
-  SetActive(LIST_SHIELD_ACTIVED, item, active, &ShieldActived::_shield);
+  SetActive(*this, item, active);
 }
 void ThePlayerData::SetItemActive(HAT item, bool active) {
-  SetActive(LIST_HAT_ACTIVED, item, active, &HatActived::_hat);
+  SetActive(*this, item, active);
 }
 void ThePlayerData::SetItemActive(ARMOR item, bool active) {
-  SetActive(LIST_ARMOR_ACTIVED, item, active, &ArmorActived::_armor);
+  SetActive(*this, item, active);
 }
 
 Support* ThePlayerData::GetSupport(SUPPORT support) {
